When a KorTask run goes wrong because an event threw, the cause is lost. An int, short or long thrown by an event simply counts as a failed event, and ExecuteTask turns an exception without a number into the bare failure code. Please have the task's error text say what was thrown. After an Execute run that ends failed, broken or stuck, it should list each number thrown by the run's events once. After ExecuteTask swallows an exception, it should give that exception's description. Return codes stay the same, and a run that ends finished gets no extra text.

RunEvent calls evt->ExecuteEvent() and has three handlers, for int, short and long. None of them names the caught value, and each returns kEventFailed. An event that throws 7 therefore looks exactly like one that throws 9, or like one that returns kEventFailed by itself. The number exists only inside the handler and is gone when RunEvent returns.

ExecuteTask loses information in a similar way. An Exception keeps its number, because 5000 plus that number becomes the return value. The catch-all handler below it returns kEventFailed and does nothing else. A std::runtime_error carries a readable description, but it ends there, and the caller gets the same code that an ordinary failed run gives.

The natural place for the cause is strError. At its end, Execute already writes kStuckText there for a stuck run, and it adds the task's ID when the result is not kEventFinished. Someone who reads the text of a failed run learns which task failed, but not why. I prefer this to sending messages through the Exceptions object, since the text belongs to the task and stays with it after the run.

The simplest approach would be to append to strError inside the RunEvent handlers. I decide against it, because the result of the run is not known at that point. The result follows the Status of the last pass, so an event can throw while a later one finishes and the run returns kEventFinished. A caller may well treat an empty strError as a sign of success, and I do not want to change that. The numbers have to be held until the result is known.

So RunEvent has to give the number to Execute. Its return value is already taken by the event code, and its signature is presumably declared in the header, which I leave alone. I use a small file-local record, lastThrown, with a flag and a number. FailWithNumber fills it and returns kEventFailed, so the three handlers keep their result. The record is thread_local, because ExecuteTask takes a void pointer and looks like a thread entry point, and two threads should not read each other's numbers.

Nesting needs care. An event may itself run another task, whose RunEvent can leave a number in lastThrown. If the outer event then returns normally, that stale number must not be blamed on it. RunEvent therefore sets lastThrown.any to false after ExecuteEvent returns, and not before the call. Whichever way RunEvent returns, the record describes the event it has just run.

There is one more way to read a stale value. When GetEvent gives an empty Ref, Execute does not call RunEvent and uses kEventFailed directly. The record could then still describe an earlier event. The check in the loop therefore requires evt to be non-null before it looks at lastThrown.any. An empty pull still counts as a failed event, but it contributes no number.

Execute collects the values in a local ThrownNumbers object. Its Add method skips a number that is already present, so fifty events that all throw 7 produce one line instead of fifty. The order is that of the first throw, which helps when one failure causes the next. Since the object is local to the call, numbers cannot leak from one run into another or between nested runs.

At the end, the thrown lines come after the stuck line and before the step that adds the ID. The condition is result != kEventFinished, the same test that the ID line uses. A broken or stuck run therefore lists its numbers as well as a failed one. A paused run probably returns from inside the loop before it gets here, as it must do to avoid the ID line, so it should gain no text either; that is worth confirming in a test.

Take a run with empty error text and two events, where the first throws 7 and the second throws 9. Today both become kEventFailed, the result is kEventFailed, and neither number reaches strError. With the change the result is still kEventFailed, but strError holds "Event threw 7" and "Event threw 9", separated by CR LF, before the ID step runs. If the second event finishes instead, the result is kEventFinished and neither line is written.

For ExecuteTask, take an event that throws std::runtime_error("disk full"). RunEvent does not catch it, so it leaves Execute and reaches the catch-all handler, which today returns kEventFailed and leaves strError untouched. A new std::exception handler returns the same code and adds "Run ended by exception: disk full". Something that is neither an integer, an Exception nor a std::exception gets the same prefix followed by "unknown exception". The new handler stands after the one for Exception, so the 5000 based results are unaffected even if Exception derives from std::exception.

Building that line allocates memory, and the exception being handled may itself be std::bad_alloc. A second exception thrown inside the handler would leave ExecuteTask, which today always answers such a case with kEventFailed. AddEscapedLine therefore catches anything thrown while it writes. In that case the text may lack the description, but the return code is still delivered.

AddTextLine holds the separator rule that the stuck line already follows: CR LF only when the text is not empty. I let the stuck line use it too, so the rule is written once, and its output is unchanged. I leave the ID step as it is. The line breaks for the new text go through the same helper, so a first thrown line does not start with an empty one.

Tests should pin down the two-event example, including the order of the lines, and a repeated number that appears once. They should also cover a throwing event followed by a finishing one, where the result is kEventFinished and no thrown line appears. A nested run whose event throws, inside an outer event that returns normally, should leave the outer task without that number. For ExecuteTask, both the std::exception case and an unknown type need a check of the return code and of the text.

@@ -4,9 +4,12 @@
 #include <korvane/Exception.h>
 #include <korvane/Exceptions.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +19,56 @@
 // Appended as a line of its own to strError when Execute ends because every queued event reported
 // itself stuck.
 constexpr const char* kStuckText = "Queue stuck: every queued event is blocked";
+// Precedes the number in the error line for an int, short or long thrown by an event.
+constexpr const char* kThrewText = "Event threw ";
+// Precedes the description in the error line for an exception that ended the whole run.
+constexpr const char* kEscapedText = "Run ended by exception: ";
+
+// The number thrown by the event that RunEvent ran last on this thread. RunEvent sets it each time
+// it returns, so it is read directly after such a return and nowhere else.
+struct ThrownNumber {
+    bool any;
+    long number;
+};
+thread_local ThrownNumber lastThrown = {false, 0};
+
+// Keeps `n` for the caller of RunEvent and gives the code that a throwing event counts as.
+short FailWithNumber(long n) {
+    lastThrown.any = true;
+    lastThrown.number = n;
+    return kEventFailed;
+}
+
+// Adds `line` to `text` as a line of its own; an empty text gets no leading line break.
+void AddTextLine(KoString& text, const std::string& line) {
+    if (!text.IsEmpty()) text += "\r\n";
+    text += line.c_str();
+}
+
+// Adds the description of an exception that ended a run. It is called from handlers that must still
+// return a code, so a failure to build the line is swallowed.
+void AddEscapedLine(KoString& text, const char* what) {
+    try {
+        AddTextLine(text, std::string(kEscapedText) + what);
+    } catch (...) {
+        // The description is lost, the caller's return code is not.
+    }
+}
+
+// The distinct numbers thrown by the events of one run, in the order of their first throw.
+class ThrownNumbers {
+public:
+    void Add(long n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    // Adds one line per number to `text`.
+    void AddTo(KoString& text) const {
+        for (long n : numbers) AddTextLine(text, kThrewText + std::to_string(n));
+    }
+
+private:
+    std::vector<long> numbers;
+};
 
 // Saturates instead of wrapping, so a long run of blocks keeps nBlockedInARow at SHRT_MAX rather
 // than turning it negative: 32767 stays 32767.
@@ -57,13 +110,17 @@
     pevtCurrent = evt;
     evt->_set_bInStepMode(static_cast<short>(bStepEvents));
     try {
-        return evt->ExecuteEvent();
-    } catch (int) {
-        return kEventFailed;
-    } catch (short) {
-        return kEventFailed;
-    } catch (long) {
-        return kEventFailed;
+        short r = evt->ExecuteEvent();
+        // Cleared after the call, not before: a run nested in the event may have left its own
+        // number here.
+        lastThrown.any = false;
+        return r;
+    } catch (int n) {
+        return FailWithNumber(n);
+    } catch (short n) {
+        return FailWithNumber(n);
+    } catch (long n) {
+        return FailWithNumber(n);
     }
 }
 
@@ -114,6 +171,8 @@
 
     short result = kEventFailed;
     long stuckInARow = 0;   // consecutive reports of 4 (blocked without progress)
+    // Held back until the result is known, because a finished run gets no error lines.
+    ThrownNumbers thrown;
     while (!queEvents.IsEmpty()) {
         if (bInStepMode && pevtTop && !PauseBeforeEvent()) {
             // The stepped run this task is nested in was abandoned (StepMode.cpp).
@@ -132,6 +191,8 @@
             // An empty pull from the queue counts as a failed event. A failure does not stop the
             // loop, so later events still run.
             short r = evt ? RunEvent(evt.get()) : static_cast<short>(kEventFailed);
+            // Without an event RunEvent was not called, and lastThrown is about an earlier one.
+            if (evt && lastThrown.any) thrown.Add(lastThrown.number);
             nLastEventReturn = r;
             switch (r) {
             case kEventFailed:
@@ -179,10 +240,9 @@
         if (Status == kEventBreak || Status == kEventStuck) break;
     }
 
-    if (result == kEventStuck) {
-        if (!strError.IsEmpty()) strError += "\r\n";
-        strError += kStuckText;
-    }
+    if (result == kEventStuck) AddTextLine(strError, kStuckText);
+    // The numbers thrown during the run say why events failed; they stand before the ID.
+    if (result != kEventFinished) thrown.AddTo(strError);
     // The task's ID is added as a line once. HasLine keeps repeated failed runs from adding it
     // again.
     if (result != kEventFinished && !strID.IsEmpty() && !HasLine(strError, strID)) {
@@ -293,7 +353,12 @@
         return static_cast<short>(static_cast<unsigned short>(5000 + n));
     } catch (const Exception& e) {
         return static_cast<short>(static_cast<unsigned short>(5000 + e._get_nException()));
+    } catch (const std::exception& e) {
+        // The code alone does not tell this from an ordinary failed run, so the text does.
+        AddEscapedLine(t->strError, e.what());
+        return kEventFailed;
     } catch (...) {
+        AddEscapedLine(t->strError, "unknown exception");
         return kEventFailed;
     }
 }
